When the mouse moves over the chart in the function wizard, the status bar shows the cursor's X and Y. Y is the height of the mouse pointer, not a value of the plotted curve, so a user who wants to know what the goal demands at some time has to place the cursor on the line by eye. Show the value of the drawn curve at the cursor's X as well, in the unused last status panel, as "Curve= " and the number. It must work for derivatives too, be blank where no curve is drawn, and not outlive a redraw.

At present cFunctionMouseMove only echoes the two coordinates it receives. StatusPanels[0] gets x with six significant digits and StatusPanels[1] gets y with three. Both describe where the pointer is, and neither has anything to do with the function on the chart. To read a value of the curve, the user has to steer the pointer onto the line, and the answer is then only as good as that aim. The wizard already has a fourth status panel that starts without a text, so the value has a free place and the X and Y read-outs can keep their format.

The obvious source for the value is Expr->TheFunction(x, 0, 0), the call that the plotting lambda makes, but I decide against it. PlotExpression also plots first and second derivatives, so a direct evaluation would show the function's value while its derivative is on the chart. Fixing that would mean remembering the last TDerivative in a new field, which the class does not have. TheFunction can also throw EOverflow, and an expression that uses "rn" or "rm" draws from the shared random generator, so merely moving the mouse would consume random numbers and show a value that differs from the drawn one.

The series already holds exactly what is on the chart, whichever derivative was asked for. I therefore read series_->Points() and interpolate linearly between the two neighbouring points, which is also how a polyline is drawn. This covers the failure cases as well. When Plot empties the series because the range cannot be sampled, there is no value to show, and when an error of the function keeps the last plot, the read-out describes that plot. The cost is that the number belongs to the drawn line and not to the exact expression, so a coarse step gives a coarse value. For a read-out labelled as the curve, I consider that the right meaning.

Take the expression t*t over 0 to 10 with step 2. Sampling starts one step above the minimum, so the points are (2, 4), (4, 16), (6, 36), (8, 64) and (10, 100). With the pointer at x = 3 and y = 7.5, the present lines give "X= 3" and "Y= 7.5" and nothing about the curve. The new lines add "Curve= 10", which is halfway between 4 and 16. The expression itself is 9 there, but the line on the chart passes through 10. With the first derivative plotted, the same position lies between about 4 and 8 and reads about 6.

The same example shows why the range boundaries matter. At x = 1 the pointer is inside the chosen range but to the left of the first point, so no line is drawn and the panel has to be blank. The helper returns no value when the series is empty or when x lies outside the first and last points. Inside those bounds std::lower_bound always finds a point at or to the right of x. An exact hit returns that point's y directly, which also covers the first point, where there is no left neighbour to use. Otherwise the left neighbour lies strictly below x and the right one strictly above it, so the division cannot be by zero.

The binary search relies on the points rising in x. That follows from the sampling, which starts at the minimum and grows by a positive step. It also keeps a mouse move cheap, because a curve may hold up to a million points and a linear scan on every move would be wasteful.

A redraw raises one more question. If the user reads a value and then clicks a derivative button, the old number would stay beside a new curve until the pointer returns to the chart. PlotExpression is where the wizard hands its function to Plot, so I clear the panel there, before plotting. The next mouse move fills it again from the current points.

A test should open a goal, set a coarse range and call cFunctionMouseMove directly. It should pin an exact sample point, a position between two points, and blanks on both sides of the curve. It should also check that the panel is blank right after DrawCurve, that the value follows the derivative after bbDerivativeClick, and that the X and Y panels keep their texts.

@@ -19,6 +19,9 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sarvanta {
 
@@ -27,6 +30,22 @@
 // Texts are cut to this many characters before compiling or storing, so a 300-character entry
 // keeps only its first 255.
 constexpr int MaxExpressionLength = 255;
+
+// The height of the drawn polyline at x, interpolated between the two neighbouring points, or
+// nothing where no curve is drawn: for an empty series and for an x before the first or beyond
+// the last point. The points must rise in x, as the sampling of a range gives them.
+std::optional<double> CurveValueAt(const std::vector<QPointF>& points, double x) {
+  if (points.empty()) return std::nullopt;
+  if (!(x >= points.front().x() && x <= points.back().x())) return std::nullopt;
+  const auto right =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, double value) { return point.x() < value; });
+  // An x exactly on a point needs no neighbour; the first point has none to its left.
+  if (right->x() == x) return right->y();
+  const auto left = right - 1;
+  const double share = (x - left->x()) / (right->x() - left->x());
+  return left->y() + share * (right->y() - left->y());
+}
 
 }  // namespace
 
@@ -149,6 +168,9 @@
 }
 
 void TFunctionWizard::PlotExpression(TDerivative derivative) {
+  // The curve value read at the cursor belongs to the previous plot; the next mouse move over the
+  // chart reads the new one.
+  StatusPanels[3]->clear();
   TExpress* expr = Expr.get();
   // The lambda holds a raw pointer to Expr, which the wizard owns for its whole life.
   Plot([expr](long double t) { return expr->TheFunction(t, 0, 0); }, derivative);
@@ -198,9 +220,16 @@
 }
 
 void TFunctionWizard::cFunctionMouseMove(double x, double y) {
-  // Panels 0 and 1 are the "X" and "Y" panels given to the base constructor.
+  // Panels 0 and 1 are the "X" and "Y" panels given to the base constructor, panel 3 is the last
+  // one, given without a text.
   StatusPanels[0]->setText("X= " + ReadOut(x, 6));
   StatusPanels[1]->setText("Y= " + ReadOut(y, 3));
+  // The value comes from the plotted points, not from Expr: so it is the derivative's while a
+  // derivative is shown, and moving the mouse evaluates nothing.
+  QString curveText;
+  const std::optional<double> value = CurveValueAt(series_->Points(), x);
+  if (value) curveText = "Curve= " + ReadOut(*value, 6);
+  StatusPanels[3]->setText(curveText);
 }
 
 }  // namespace sarvanta
